The tool table in the map-tool dispatcher is written in two styles. Some rows simply name the operation for each button, while nine rows wrap theirs in inline lambdas that only unpack the click and pass a mode or a flag. Those rows are hard to scan, and the area tool picks its operation through a true/false argument that says nothing at the point of use. Please make every row name its left and right operations directly, in the one style the table already has. Clicks, conditions, buttons and results must stay exactly as they are.

The table kTools is meant to be read as data: a tool, its palette button, a condition, and what the left and right buttons do. Rows such as TOOL_WOODS already read that way, because on_hex takes the map operation as a template argument and the row just says on_hex<add_feature_32768>. Nine other rows do not. TOOL_BASE_PATTERN, TOOL_VICTORY_POINTS, TOOL_MAP_LABEL, TOOL_AREA_WHOLE_HEX, TOOL_AREA, TOOL_UNIT, TOOL_TERRAIN_MODIFIER, TOOL_HILL and TOOL_SUPPLY_SOURCE hold seventeen lambdas between them.

None of those lambdas decides anything. Each one takes a Click and forwards c.x and c.y, or the whole click plus one constant, to a function named inside it. They exist because the helpers base_pattern, area and open_for_hex take a second parameter and so do not have the shape of Op, which is a pointer to a function taking only a Click. The calls that take just a column and a row, such as run_delete_hex_label, have no helper at all, so their rows spell out the unpacking themselves.

The area helper adds a second awkwardness. It receives a bool and tests it in both of its branches, so four functions are chosen by two nested decisions, and the row says area(c, true) or area(c, false). A reader has to open the helper to learn which functions that means. The direction is already fixed by the row and the button, so there is no reason to carry it as a run-time value.

The remedy is to apply the existing on_hex idea to the remaining helpers. base_pattern takes its mode as a template argument, so the row reads base_pattern<PATTERN_RAISE> and base_pattern<PATTERN_LOWER>. open_for_hex takes the dialog as a template argument. A new at_hex covers the operations that take only a column and a row, which serves the unit, label, clearing and hill calls. Every one of these instances is a plain function that converts to Op without a wrapper.

For the area I bind the operations themselves instead of a bool. area takes the one-hex function and the three-hex function, and its body is a single choice on c.count. The row then names add_feature_128 with add_feature_128_three_hexes on the left, and the two remove functions on the right. The whole-hex tool calls the same one-hex functions with a different mode, so a small area_on_hex binds a function and a mode, and area uses it for its single-pick case with AREA_CENTRE_MODE.

I considered one variadic wrapper that would forward the hex and then any constants listed in the row. It would replace on_hex, at_hex and area_on_hex together, but every ordinary row would then have to repeat the refresh argument 1, and a forgotten one would only show up as a compile error or, worse, as a call with a different meaning. Separate small templates keep that 1 in one place per shape. Adding a mode column to ToolRow would be no better, since most rows have no mode to put in it.

As an example, take the victory point tool in hand and a click at column 12, row 7 that satisfies on_map. Today the left lambda calls open_for_hex with run_victory_points_dialog, which sets gDialogHex to 1207 and returns the dialog's result. Afterwards open_for_hex<run_victory_points_dialog> sets gDialogHex to the same 1207 and returns the same call. The right button calls run_clear_hex_victory_points(12, 7) in both versions, now through at_hex.

The area tool is the case to check most carefully, because its branches are reshaped. With one pick and a right click at the same hex, the present code reaches remove_feature_128(12, 7, AREA_CENTRE_MODE, 1). The new code goes through area_on_hex and makes that same call. With three picks, both versions call remove_feature_128_three_hexes(c.picks, 3, 1) and ignore c.x and c.y. The one_or_three condition stays on the row, so the other counts are still refused before either form runs.

Order matters in one spot only. The dialogs take no arguments and read the hex from gDialogHex, so the assignment must come before the call. The template version keeps the two statements in that order, and it keeps the comment that explains why. TOOL_HILL keeps its null right operation, and its left one becomes at_hex<apply_base_patterns_around_hex>, which passes the same column and row as the lambda did.

There is one new way to make a mistake: a row could pair the add function for one hex with the remove function for three, and the compiler would accept it because the signatures match. I accept that, since both names now stand side by side in the row, where a mismatch is easy to notice. Function pointer parameters still reject an operation with the wrong number of arguments at compile time, so at_hex cannot be given something that expects a refresh argument.

The comment about template arguments belongs with Op now, because it describes how rows are written in general and not just on_hex. I move the explanation there and give on_hex and at_hex a short line each saying which shape of operation they serve. line_to_previous, which follows area and also has a bool add, stays as it is. It is not an Op and does not appear in the table, so changing it would be a separate piece of work.

Nothing outside this file has to follow, because the helpers are internal to it and the row order, tool ids and button ids do not move. The tests already reach the tools through editor_click_on_map and check the button lookup in both directions, so those calls keep their signatures. What a test should pin down is the routing of the nine rows with each button: the dialog seams with the value of gDialogHex, the unit and clearing seams with their column and row, and the area tool with one pick and with three.

@@ -27,6 +27,8 @@
     int count;
 };
 
+// A plain function, so that a row can simply name it. What differs from row to row (the map
+// operation, the dialog, a mode) is bound as a template argument of the helpers below.
 using Op = int (*)(const Click&);
 using Condition = bool (*)(const Click&);
 
@@ -61,20 +63,27 @@
     return hex_on_supply_source_edge(c.x, c.y);
 }
 
-int base_pattern(const Click& c, int mode)
-{
-    return c.count == 1 ? apply_base_pattern_one_hex(c.picks, 1, mode)
-                        : apply_base_pattern_three_hexes(c.picks, 3, mode);
-}
-
-int area(const Click& c, bool add)
+template <int Mode>
+int base_pattern(const Click& c)
+{
+    return c.count == 1 ? apply_base_pattern_one_hex(c.picks, 1, Mode)
+                        : apply_base_pattern_three_hexes(c.picks, 3, Mode);
+}
+
+// The area changes on the clicked hex; Mode is AREA_FILL_MODE or AREA_CENTRE_MODE.
+template <int (*Change)(int, int, int, int), int Mode>
+int area_on_hex(const Click& c)
+{
+    return Change(c.x, c.y, Mode, 1);
+}
+
+// Both arguments must go the same way: two additions or two removals.
+template <int (*OneHex)(int, int, int, int), int (*ThreeHexes)(const HexPick*, int, int)>
+int area(const Click& c)
 {
     // A single pick works on the clicked hex itself, while the three-hex form works on the picks
     // and ignores c.x and c.y.
-    if (c.count == 1) {
-        return add ? add_feature_128(c.x, c.y, AREA_CENTRE_MODE, 1) : remove_feature_128(c.x, c.y, AREA_CENTRE_MODE, 1);
-    }
-    return add ? add_feature_128_three_hexes(c.picks, 3, 1) : remove_feature_128_three_hexes(c.picks, 3, 1);
+    return c.count == 1 ? area_on_hex<OneHex, AREA_CENTRE_MODE>(c) : ThreeHexes(c.picks, 3, 1);
 }
 
 // The join or cut of the feature between the hex and the line's previous hex.
@@ -109,38 +118,42 @@
     return add_feature_256_group(x, y, Type, refresh);
 }
 
-// The operation is a template argument, not a captured value, so each instance is a plain function
-// that fits Op.
+// For the operations that take the hex and a refresh argument.
 template <int (*Change)(int, int, int)>
 int on_hex(const Click& c)
 {
     return Change(c.x, c.y, 1);
 }
 
-int open_for_hex(const Click& c, int (*dialog)())
+// For the operations that take the hex alone.
+template <int (*Run)(int, int)>
+int at_hex(const Click& c)
+{
+    return Run(c.x, c.y);
+}
+
+template <int (*Dialog)()>
+int open_for_hex(const Click& c)
 {
     // The dialogs take no arguments: the clicked hex reaches them through gDialogHex, which must
     // be set before the call.
     gDialogHex = make_hex_num(c.x, c.y);
-    return dialog();
+    return Dialog();
 }
 
 // Rows are found by tool or by button and the first match wins, so both must stay unique while the
 // order is free. Some removals are shared: creek, ford and bridge use one, fired works are removed
 // as works are, and a supply source is cleared by the victory point call.
 const ToolRow kTools[] = {
-    {TOOL_BASE_PATTERN, 1148, one_or_three, [](const Click& c) { return base_pattern(c, PATTERN_RAISE); },
-     [](const Click& c) { return base_pattern(c, PATTERN_LOWER); }},
+    {TOOL_BASE_PATTERN, 1148, one_or_three, base_pattern<PATTERN_RAISE>, base_pattern<PATTERN_LOWER>},
     {TOOL_WOODS, 1149, nullptr, on_hex<add_feature_32768>, on_hex<remove_feature_32768>},
     {TOOL_RIVER, 1150, nullptr, on_hex<add_feature_2>, on_hex<remove_feature_2>},
-    {TOOL_VICTORY_POINTS, 1151, on_map, [](const Click& c) { return open_for_hex(c, run_victory_points_dialog); },
-     [](const Click& c) { return run_clear_hex_victory_points(c.x, c.y); }},
-    {TOOL_MAP_LABEL, 1152, nullptr, [](const Click& c) { return open_for_hex(c, run_map_label_dialog); },
-     [](const Click& c) { return run_delete_hex_label(c.x, c.y); }},
-    {TOOL_AREA_WHOLE_HEX, 1153, nullptr, [](const Click& c) { return add_feature_128(c.x, c.y, AREA_FILL_MODE, 1); },
-     [](const Click& c) { return remove_feature_128(c.x, c.y, AREA_FILL_MODE, 1); }},
-    {TOOL_AREA, 1154, one_or_three, [](const Click& c) { return area(c, true); },
-     [](const Click& c) { return area(c, false); }},
+    {TOOL_VICTORY_POINTS, 1151, on_map, open_for_hex<run_victory_points_dialog>, at_hex<run_clear_hex_victory_points>},
+    {TOOL_MAP_LABEL, 1152, nullptr, open_for_hex<run_map_label_dialog>, at_hex<run_delete_hex_label>},
+    {TOOL_AREA_WHOLE_HEX, 1153, nullptr, area_on_hex<add_feature_128, AREA_FILL_MODE>,
+     area_on_hex<remove_feature_128, AREA_FILL_MODE>},
+    {TOOL_AREA, 1154, one_or_three, area<add_feature_128, add_feature_128_three_hexes>,
+     area<remove_feature_128, remove_feature_128_three_hexes>},
     {TOOL_CREEK, 1155, nullptr, line<add_creek_group<1>>, line<remove_feature_256_group>},
     {TOOL_ROAD, 1156, nullptr, line<add_feature_32_line>, line<remove_feature_32_line>},
     {TOOL_STONE_WALL, 1158, nullptr, line<add_feature_4096>, line<remove_feature_4096>},
@@ -150,17 +163,15 @@
     {TOOL_RIDGE, 1161, nullptr, line<add_feature_2048_line>, line<remove_feature_2048_line>},
     {TOOL_WORKS, 1183, nullptr, on_hex<add_feature_16>, on_hex<remove_feature_16>},
     {TOOL_FORD, 1188, nullptr, line<add_creek_group<2>>, line<remove_feature_256_group>},
-    {TOOL_UNIT, 1191, has_units, [](const Click& c) { return run_move_selected_unit(c.x, c.y); },
-     [](const Click& c) { return run_select_unit_in_hex(c.x, c.y); }},
-    {TOOL_TERRAIN_MODIFIER, 1185, nullptr, [](const Click& c) { return open_for_hex(c, run_terrain_modifier_dialog); },
-     [](const Click& c) { return run_clear_hex_terrain_modifier(c.x, c.y); }},
-    {TOOL_HILL, 1187, nullptr, [](const Click& c) { return apply_base_patterns_around_hex(c.x, c.y); }, nullptr},
+    {TOOL_UNIT, 1191, has_units, at_hex<run_move_selected_unit>, at_hex<run_select_unit_in_hex>},
+    {TOOL_TERRAIN_MODIFIER, 1185, nullptr, open_for_hex<run_terrain_modifier_dialog>,
+     at_hex<run_clear_hex_terrain_modifier>},
+    {TOOL_HILL, 1187, nullptr, at_hex<apply_base_patterns_around_hex>, nullptr},
     {TOOL_BRIDGE, 1189, nullptr, line<add_creek_group<4>>, line<remove_feature_256_group>},
     {TOOL_ABATIS, 1190, nullptr, on_hex<add_feature_524288>, on_hex<remove_feature_524288>},
     {TOOL_PONTOON, 1193, nullptr, on_hex<add_feature_8192>, on_hex<remove_feature_8192>},
     {TOOL_TOWN, 1186, nullptr, on_hex<add_feature_65536>, on_hex<remove_feature_65536>},
-    {TOOL_SUPPLY_SOURCE, 1192, on_edge, [](const Click& c) { return open_for_hex(c, run_supply_source_dialog); },
-     [](const Click& c) { return run_clear_hex_victory_points(c.x, c.y); }},
+    {TOOL_SUPPLY_SOURCE, 1192, on_edge, open_for_hex<run_supply_source_dialog>, at_hex<run_clear_hex_victory_points>},
     {TOOL_FIRED_WORKS, 1184, nullptr, on_hex<add_feature_131072>, on_hex<remove_feature_16>},
 };
 
